When a queued popup has hidden and the next waiting name can't be shown, for example because the registry doesn't know it, the names behind it stay stuck. The queue should go on to the next waiting popup that can be shown, so one bad name doesn't hold up the rest.

When a queued popup hides and no other queued popup is open, PopupHidden takes one name off the front of the queue, passes it to Show and ignores the result. Show logs an unknown name and returns null. In that case no popup opens, so no queued popup is left to hide and call PopupHidden again. The names behind the bad one stay in the queue until some later queued popup happens to be shown and hidden.

Take a queue of "PopupMissing" and "PopupFinishForm", where only the second is registered. Today, hiding the open queued popup removes "PopupMissing", logs it and stops, with "PopupFinishForm" still waiting and nothing on screen. With the new behaviour the same hide logs "PopupMissing" and then shows "PopupFinishForm". If the queue is "PopupFinishForm" followed by another valid name, the first is shown and the second keeps waiting, as it does now.

I repeat the step in PopupHidden until Show returns a popup or the queue is empty. Checking names when they are queued would also keep bad ones out, but it would reject a name whose template is registered while it waits, and it would miss any other case where Show returns null. I use the return value of Show rather than asking HasVisibleQueuedPopup after each attempt, because a popup that starts hiding as soon as it is shown no longer counts as open, and the next one would then appear on top of it. The loop condition covers the empty queue, so the early return no longer needs that check. The name is still copied before each pop.

The summary comment says the queue moves by one name, so it has to change too. A test should queue an unknown name and a known one behind an open queued popup, hide that popup, and expect the known one to open and the unknown one to be logged. A second case should have only unknown names waiting and expect an empty queue with no popup open.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides popups through the attached registry and passes navigation messages on to view
  * navigators and listeners. Both show calls end in Show, which logs a missing registry or unknown
- * name and returns null. PopupHidden moves the queue on by one name once no queued popup is open.
+ * name and returns null. Once no queued popup is open, PopupHidden moves the queue on to the next
+ * name that can be shown.
  * The registry and navigators are held by handles, so they are looked up again at each use, and
  * calls out of this class run over copies of its lists.
  */
@@ -87,14 +88,19 @@
 // queued popup is still open.
 void UiFramework::PopupHidden(const Popup& popup) {
     PopupRegistry* registry = registry_.Get();
-    if (!popup.IsQueued() || registry == nullptr || HasVisibleQueuedPopup() ||
-        registry->Queue().empty()) {
+    if (!popup.IsQueued() || registry == nullptr || HasVisibleQueuedPopup()) {
         return;
     }
-    // Copied before the pop, which destroys the string in the queue.
-    const std::string next = registry->Queue().front();
-    registry->Queue().pop_front();
-    Show(next, true);
+    // A name that can't be shown opens no popup whose hiding would move the queue again, so the
+    // names behind it are tried in turn until one is shown.
+    while (!registry->Queue().empty()) {
+        // Copied before the pop, which destroys the string in the queue.
+        const std::string next = registry->Queue().front();
+        registry->Queue().pop_front();
+        if (Show(next, true) != nullptr) {
+            return;
+        }
+    }
 }
 
 void UiFramework::Navigate(std::string_view message) {
